The inference tests only run networks that end in a single output, so reading the wrong output value, or miscounting the outputs, would go unnoticed. Cover a network with several outputs, checking how many it reports and that the worker gives the first one's value.

The network described by the comment on kSmallModel ends in one value, out = 0.5 + h0 − 2·h1. With a single output, the first value and the last value are the same number, so PeekOutputFirst could return either and the checks would agree. Yet InferenceModel promises an OutputCount of at least 1, and InferenceWorker promises the first value of the last run, so wider output layers are legitimate and deserve a check of their own.

I want a separate, small model and not a second output on kSmallModel, because the expected sums for kSmallModel are worked out for its one output and should stay readable. One linear layer is enough, since the subject is the output layer and not the activations. Two inputs feeding three outputs make the weight matrix non-square, and each row has different weights and a different bias. Leaving out offset and scale means that a and b enter unchanged, because Input defaults them to 0 and 1.

For kSmallModel, a = 1 and b = 0 give h0 = 1, h1 = 0 and an output of 1.5, which is both first and last. In the new model, a = 1 and b = 2 give 0.5 + 1 − 4 = −2.5 for the first output, while the other two are 21 and 37. Reading the weights by column instead of by row would give 0.5 + 1 + 8 = 9.5, so that mistake shows up too. The expected value is also negative, so clipping the linear output at zero would fail.

The test should pin OutputCount at 3 and then run the same worker twice. With a = 3 and b = 0 the first output is 3.5, so a value kept from the earlier run would be caught even when the output is wider than the input. All these numbers are exact in float, and EXPECT_FLOAT_EQ suits them. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// Two unscaled inputs and one linear layer of three outputs:
+// out0 = 0.5 + a − 2·b, out1 = 10 + 3·a + 4·b, out2 = 20 + 5·a + 6·b.
+constexpr std::string_view kThreeOutputModel = R"({
+  "format": "ffn-1",
+  "inputs": [{"name": "a"}, {"name": "b"}],
+  "layers": [
+    {"activation": "linear", "weights": [[1, -2], [3, 4], [5, 6]], "bias": [0.5, 10, 20]}
+  ]
+})";
 
 // Two inputs, a ReLU layer of two units and a linear output:
 // h0 = relu(1 + 2·a' − b'), h1 = relu(−3 + a' + b'), out = 0.5 + h0 − 2·h1, where a' = (a − 1) × 2 and b' =
@@ -80,6 +90,16 @@
                         Case{0, 0, 0.5f}}) {  // a' = −2: both units clipped
     EXPECT_FLOAT_EQ(Evaluate(worker, c.a, c.b), c.expected) << c.a << ", " << c.b;
   }
+}
+
+TEST_F(InferenceTest, AModelWithSeveralOutputsCountsThemAndPeeksTheFirst) {
+  WriteModel(kThreeOutputModel);
+  std::shared_ptr<const InferenceModel> model = InferenceModel::Load("Model/test");
+  EXPECT_EQ(model->OutputCount(), 3);
+  InferenceWorker worker(model);
+  // The outputs differ in every run, so reading any but the first gives a wrong value.
+  EXPECT_FLOAT_EQ(Evaluate(worker, 1, 2), -2.5f) << "the others are 21 and 37";
+  EXPECT_FLOAT_EQ(Evaluate(worker, 3, 0), 3.5f) << "the others are 19 and 35";
 }
 
 TEST_F(InferenceTest, AMissingOrReleasedInputFailsAndLeavesNoOutput) {
